The memory streams spell out the same cursor bookkeeping in several places. Taking input bytes and reserving output bytes repeat the same null check, bounds check and move. Skipping and reading up to a zero byte each carry their own version of the move and of the cap at the bytes left. The raw copies and the typed conversions also repeat their guard and size arithmetic. A slip in one place would leave a stream's position and count disagreeing. State each of these rules once, with results, exceptions, counts and texts exactly as they are today.

Both streams in this code keep two facts in step: a cursor and the number of bytes remaining. Whenever the cursor moves forward by some amount, remaining has to drop by the same amount. Today that pair of statements is written out in take, in readUntilZero, in both branches of skip, and in reserve. Each copy is correct, but nothing ties them together, so a later change to one of them can quietly break the agreement.

The strongest duplication is between take and reserve. Both reject a null pointer with KVS_exceptionZeroPointer, both compare a 64-bit byte count with remaining, both throw with a count of 0 when the request does not fit, and both then save the cursor, move it and return the saved position. They differ in the constness of the bytes, in the exception type, and in the context and function texts. The comment in reserve even says that it follows the same rule as take.

I want that rule to exist as code and not as a remark. A function template called claim can take the cursor and the count by reference, together with the caller's pointer, the byte count and the two texts. The exception type for a request that does not fit is an explicit template argument, because underflow and overflow are separate types. The byte type is deduced, so the input side keeps its pointer to const and the output side keeps its writable one.

Below claim I put a smaller template, advance, which only moves the cursor, reduces the count and returns the old position. It performs no check, and its comment says that the caller must know the bytes are left. This split is needed because skip and readUntilZero do not refuse a request that is too large. They consume what is there and report afterwards, so they cannot go through claim, but they can share the move.

The second rule that skip and readUntilZero have in common is the cap. readUntilZero computes the smaller of limit_ and remaining, while skip reaches the same result through a branch that handles the overlong case separately. A small function, fitting, returns the smaller value as an unsigned. Its request parameter is 64-bit because limit_ is, and the narrowing cast is safe because it happens only when the request is below an unsigned value.

With those two pieces skip becomes a straight line: work out how many bytes can be passed, pass them, and throw if that is fewer than were asked for. Take a stream with 2 bytes left and a call to skip(5). The present code enters the overlong branch, stores 2 in left, moves the cursor by 2, sets remaining to 0 and throws an underflow with a count of 2. The new code gets 2 from fitting, moves by 2, which leaves remaining at 0, sees that 2 is less than 5, and throws with the same count of 2.

The equal case deserves the same care. For skip(2) with 2 bytes left, the present comparison is strictly greater, so the call falls through to the ordinary move and does not throw. In the new form fitting returns 2, the stream ends at 0 remaining, and the test of passed against bytes_ is false. For skip(0) both forms move by nothing and return normally.

The present skip also tests the cursor before moving it in the overlong branch, so that a pointer cleared by close is not moved. I can drop that test. A cleared cursor goes with a remaining count of 0, so the amount passed to advance is 0, and adding 0 to a null pointer is well defined in C++. The present code already depends on this when skip(0) is called on such a stream. The comment on advance records the reason, so that nobody has to work it out again.

In readUntilZero I keep the order of work as it is. The characters are appended to string_ first, and the cursor moves afterwards. If the append fails for lack of memory, the stream still stands where it stood before. Moving first and appending from the position that advance returns would be a little shorter, but it would lose the bytes in that case, so I do not do it. With the bytes "ab", a zero and "cd" and a large limit, span is 5, chars is 2, the move is 3 and 2 bytes remain, under both the present and the new code.

The 64-bit width of the byte count has to survive in the typed paths. A read of 0x20000001 doubles needs 4294967304 bytes, which would wrap to 8 in 32-bit arithmetic and could then pass the bounds check on a small buffer. Today readTyped and writeTyped each widen units_ before multiplying, and each repeats a similar multiplication for the offset of every element. I put that product in one constexpr template, wireBytes, which always widens first. The example still yields 4294967304, which exceeds any unsigned remaining, so the read throws with nothing moved.

The raw readStr and writeStr share one more detail, the test that avoids calling memcpy for zero characters. It matters because an empty or closed stream can hand back a null position, and memcpy does not allow null pointers even for a length of 0. A small copyBytes function holds the test and the reason for it. The call to take or reserve is evaluated as an argument, so its exceptions are still raised before any byte is copied.

I considered moving the cursor and the count into a small class that both streams would hold, which would be the cleaner shape in the long run. That changes the private members and therefore the header, which is more than this clean-up needs. Templates that take the two members by reference give the same single statement of each rule, and they fit in the anonymous namespace beside the context strings, where no other code can come to depend on them.

The order of the checks has to stay as well, because it decides which exception a caller gets. A null pointer together with an oversized count raises the null pointer exception today, since that test comes first in both take and reserve. claim keeps the same sequence. The text that an overflow reports is compared literally in the stream tests, so each side passes its own existing constants on unchanged, and skip keeps its own function text.

Since nothing should be observable from outside, the existing stream tests are the main check. What I would want pinned down is the boundary behaviour of the shared pieces: a skip of exactly the bytes left, an overlong skip with its count and an empty stream afterwards, and a refused read followed by a smaller read that succeeds from the old position. On the output side, a refused write should leave the remaining count as it was. Zero-length raw reads on an empty stream built from a null buffer would cover the copy guard.

@@ -19,6 +19,51 @@
 const char *const outputContext = "KVS_streamOutputMemory";
 const char *const outputWrite = "writeStr(const void*, unsigned chars_)";
 const char *const outputCtor = "KVS_streamOutputMemory(unsigned size_)";
+
+// How much of a request fits in the bytes left.
+unsigned fitting(std::uint64_t wanted_, unsigned remaining_)
+{
+    return wanted_ < remaining_ ? static_cast<unsigned>(wanted_) : remaining_;
+}
+
+// Moves past bytes_ that the caller knows to be left and returns where they start. A cursor
+// cleared by close has nothing left, so it only ever moves by zero.
+template <class Byte>
+Byte *advance(Byte *&cursor_, unsigned &remaining_, unsigned bytes_)
+{
+    Byte *const at = cursor_;
+    cursor_ += bytes_;
+    remaining_ -= bytes_;
+    return at;
+}
+
+// The checks come before any move, so a request that does not fit throws Overrun with the stream
+// unchanged; bytes_ is 64-bit so units times wire size cannot wrap.
+template <class Overrun, class Byte>
+Byte *claim(Byte *&cursor_, unsigned &remaining_, const void *data_, std::uint64_t bytes_,
+            const char *context_, const char *function_)
+{
+    if (!data_)
+        throw KVS_exceptionZeroPointer(context_, function_);
+    if (bytes_ > remaining_)
+        throw Overrun(0, context_, function_);
+    return advance(cursor_, remaining_, static_cast<unsigned>(bytes_));
+}
+
+// An empty or closed stream can give a null position, which memcpy does not allow even for zero
+// bytes.
+void copyBytes(void *to_, const void *from_, unsigned bytes_)
+{
+    if (bytes_)
+        std::memcpy(to_, from_, bytes_);
+}
+
+// Bytes that units_ values of T take on the stream, and so the offset of the value at that index.
+template <class T>
+constexpr std::uint64_t wireBytes(unsigned units_)
+{
+    return std::uint64_t(units_) * KVS_wireSize<T>();
+}
 } // namespace
 
 KVS_streamInputMemory::KVS_streamInputMemory(const void *data_, unsigned size_)
@@ -52,32 +97,21 @@
 
 const unsigned char *KVS_streamInputMemory::take(const void *target_, std::uint64_t bytes_)
 {
-    if (!target_)
-        throw KVS_exceptionZeroPointer(inputContext, inputRead);
-    // The check comes before any move, so a read that does not fit throws with the stream
-    // unchanged; bytes_ is 64-bit so units times wire size cannot wrap.
-    if (bytes_ > remaining)
-        throw KVS_exceptionStreamUnderflow(0, inputContext, inputRead);
-    const unsigned char *at = cursor;
-    cursor += bytes_;
-    remaining -= static_cast<unsigned>(bytes_);
-    return at;
+    return claim<KVS_exceptionStreamUnderflow>(cursor, remaining, target_, bytes_, inputContext,
+                                               inputRead);
 }
 
 void KVS_streamInputMemory::readStr(void *string_, unsigned chars_)
 {
-    const unsigned char *at = take(string_, chars_);
-    if (chars_)
-        std::memcpy(string_, at, chars_);
+    copyBytes(string_, take(string_, chars_), chars_);
 }
 
 template <class T>
 void KVS_streamInputMemory::readTyped(T *string_, unsigned units_)
 {
-    constexpr unsigned size = KVS_wireSize<T>();
-    const unsigned char *at = take(string_, std::uint64_t(units_) * size);
+    const unsigned char *at = take(string_, wireBytes<T>(units_));
     for (unsigned i = 0; i < units_; ++i)
-        string_[i] = KVS_decodeLE<T>(at + std::size_t(i) * size);
+        string_[i] = KVS_decodeLE<T>(at + wireBytes<T>(i));
 }
 
 #define KVS_X(T)                                                                                   \
@@ -92,14 +126,12 @@
 {
     // Searches at most the smaller of limit_ and the bytes left: from "ab\0cd" with a large limit
     // it appends "ab", consumes three bytes, leaves two and returns true.
-    const unsigned span = limit_ < remaining ? static_cast<unsigned>(limit_) : remaining;
+    const unsigned span = fitting(limit_, remaining);
     const void *zero = span ? std::memchr(cursor, 0, span) : nullptr;
     const unsigned chars = zero ? static_cast<unsigned>(static_cast<const unsigned char *>(zero) - cursor) : span;
     if (chars)
         string_.append(reinterpret_cast<const char *>(cursor), chars);
-    const unsigned taken = zero ? chars + 1 : chars;
-    cursor += taken;
-    remaining -= taken;
+    advance(cursor, remaining, zero ? chars + 1 : chars);
     if (zero)
         return true;
     // With no terminator in the span, a limit larger than what was left means the data ran out,
@@ -112,17 +144,11 @@
 
 void KVS_streamInputMemory::skip(unsigned bytes_)
 {
-    // An overlong skip moves to the end and reports how many bytes it did pass; the cursor test
-    // avoids moving a pointer cleared by close.
-    if (bytes_ > remaining) {
-        const unsigned left = remaining;
-        if (cursor)
-            cursor += remaining;
-        remaining = 0;
-        throw KVS_exceptionStreamUnderflow(left, inputContext, inputSkip);
-    }
-    cursor += bytes_;
-    remaining -= bytes_;
+    // An overlong skip moves to the end and reports how many bytes it did pass.
+    const unsigned passed = fitting(bytes_, remaining);
+    advance(cursor, remaining, passed);
+    if (passed < bytes_)
+        throw KVS_exceptionStreamUnderflow(passed, inputContext, inputSkip);
 }
 
 // At least one byte is allocated so a zero size still gives a non-null buffer; the nothrow new
@@ -160,31 +186,21 @@
 
 unsigned char *KVS_streamOutputMemory::reserve(const void *source_, std::uint64_t bytes_)
 {
-    if (!source_)
-        throw KVS_exceptionZeroPointer(outputContext, outputWrite);
-    // Same rule as take: no room means an exception with nothing written.
-    if (bytes_ > remaining)
-        throw KVS_exceptionStreamOverflow(0, outputContext, outputWrite);
-    unsigned char *at = cursor;
-    cursor += bytes_;
-    remaining -= static_cast<unsigned>(bytes_);
-    return at;
+    return claim<KVS_exceptionStreamOverflow>(cursor, remaining, source_, bytes_, outputContext,
+                                              outputWrite);
 }
 
 void KVS_streamOutputMemory::writeStr(const void *string_, unsigned chars_)
 {
-    unsigned char *at = reserve(string_, chars_);
-    if (chars_)
-        std::memcpy(at, string_, chars_);
+    copyBytes(reserve(string_, chars_), string_, chars_);
 }
 
 template <class T>
 void KVS_streamOutputMemory::writeTyped(const T *string_, unsigned units_)
 {
-    constexpr unsigned size = KVS_wireSize<T>();
-    unsigned char *at = reserve(string_, std::uint64_t(units_) * size);
+    unsigned char *at = reserve(string_, wireBytes<T>(units_));
     for (unsigned i = 0; i < units_; ++i)
-        KVS_encodeLE<T>(string_[i], at + std::size_t(i) * size);
+        KVS_encodeLE<T>(string_[i], at + wireBytes<T>(i));
 }
 
 #define KVS_X(T)                                                                                   \
